Tidy the log producer so that each piece of knowledge about its names and message layout is stated once. Today the rule for appending the module number is spelled out separately for the bind address and for the topic. `Corvo_LogProducerSend` also mixes laying out the message with sending and freeing it, and works out the length of the topic and separator itself although the message size already accounts for it. A future format change could easily miss one of these places. Published bytes, result codes and message ownership must stay exactly as they are.

`Corvo_LogProducerSend` does three jobs in one body. It lays out the message, hands it to `KT_mmcSendMsg`, and decides who frees it. The layout step sits partly before and partly inside an `if (result == LOG_PRODUCER_OK)` block, and the send is nested in that same block. One mutable `result` therefore stands for two different failures, and the final `nn_freemsg` has to cover both of them. The code is correct, but a reader has to trace all of it to confirm that.

The layout itself is also derived twice. `KT_mmcTopicMsgSize` gives a size made of topic, separator, record and line. A few lines later the position of the record is computed again as `strlen(g_log_topic) + strlen(CORVO_LOG_TOPIC_SEPARATOR)`. Both computations encode the same fact, namely what precedes the payload. If the prefix ever changes, the size function and this sum have to change together, and nothing in the code enforces that.

A smaller repetition sits in the initialisation. The address and the topic are both formatted by an `snprintf` call that pastes a prefix literal onto `CORVO_LOG_NUMBER_FORMAT` and passes `number`. The two calls differ only in the destination and the prefix. Subscribers need both names to follow the same numbering, so I want one function, `write_name`, to hold that rule. It takes the destination as a reference to an array of `NAME_SIZE` characters, so `sizeof(name)` is still 64 and a plain pointer cannot be passed by mistake.

For the message I move the layout into `build_message`, which takes the `LogRecord`, the line and an output parameter. It computes `payload_size` once, as the record plus the line, and uses that value for the size request and for finding the record. Because the payload ends the message, the record starts at `size - payload_size`. The separate sum of string lengths is then no longer needed, and the size function becomes the single source for the length of the prefix.

Take the topic `/platform/v1/corvo/log010`, which is 25 bytes long, and a line of 510 bytes. The present code gets a size of 25 + 1 + 8 + 510 = 544 and puts the record at 25 + 1 = 26. The new code has a `payload_size` of 518 and the same size of 544, so the record starts at 544 - 518 = 26. The line follows at offset 34 in both versions, and it ends exactly at the end of the buffer.

A very short line gives the same agreement. With a length of 2, which is just a newline and a NUL, the size is 36 and the payload is 10 bytes, so the record again lands at offset 26. The subtraction depends on the size containing exactly the prefix and the payload, with no spare byte for a NUL. One existing comment states that sum, and another explains that the separator's NUL is overwritten by the record. I keep both comments next to the code they describe.

Splitting the function raises the question of ownership, because a message now leaves the function that allocated it. One option is to copy the pattern of `open_and_bind`, where a failure cleans up before it returns. That would need one `nn_freemsg` in `build_message` and another after a failed send. I prefer a `std::unique_ptr` whose deleter calls `nn_freemsg`. Every early return then frees the message without further code, and the free is written in one place.

The hand-over to nanomsg has to be explicit. `KT_mmcSendMsg` takes the address of a message pointer, and after a success nanomsg owns the message, while after a failure the caller still does. I therefore pass the address of a local copy of the pointer and call `release()` only when the result is `LOG_PRODUCER_OK`. Releasing before the call would leak the message on a failed send, and forgetting to release would free memory that nanomsg is still using. The cast to void shows that the returned pointer is ignored on purpose.

The failure paths keep their results. If `nn_allocmsg` returns null, `build_message` returns `LOG_PRODUCER_NO_MEMORY` and the holder is empty, so nothing is freed, as today. If `KT_mmcPutTopic` returns `LOG_PRODUCER_BUFFER_TOO_SMALL`, the present code skips the copy and the send, frees the message and returns that code. The new code returns the same code early, and the holder frees the message on the way out. A failed send also still frees the message and returns the code of the send.

Thread visibility deserves care, because `build_message` reads `g_log_topic`, which the initialisation writes before it stores the socket with release order. The function is only safe for a thread that has already seen the socket. `Corvo_LogProducerSend` still returns before calling it when the socket is negative, so the order is unchanged. I state this requirement in the comment on `build_message`, since the dependency is less obvious once the code lives in its own function.

For the names, the module number 10 gives the suffix `010` under both versions. Today the prefix is part of the format string, whereas `write_name` passes it through `%s`, and the text that results is identical. The topic is still written before the release store, and the address is still complete before `open_and_bind` receives it. The log front end calls the send function as a plain statement and ignores its result, so it notices no difference.

A test should subscribe, publish one line, and compare the whole message: the topic, the separator, the level, the length and the line bytes, with a total of 544 for the 510-byte example. A very short line is worth adding, since the record offset now comes from a subtraction. If the send can be made to fail in a test, it should check that the message is freed exactly once, and that a successful send frees nothing on our side. The only new include is `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <bit>
+#include <memory>
 
 #include "kt_mmc.h"
 
@@ -22,10 +23,21 @@
 constexpr size_t NAME_SIZE = 64;                       // bytes, terminator included
 constexpr useconds_t SUBSCRIBERS_CONNECT_US = 100000;  // earlier lines would reach no subscriber
 
+// Owns a message from nn_allocmsg until nanomsg takes it over.
+struct MessageFree {
+    void operator()(void* message) const { nn_freemsg(message); }
+};
+using Message = std::unique_ptr<void, MessageFree>;
+
 // The signal thread may log while the main thread is still opening the producer. The socket is
 // therefore stored only after the topic has been written.
 std::atomic<int32_t> g_producer_socket{NO_SOCKET};
 char g_log_topic[NAME_SIZE];
+
+// Writes the prefix followed by the module number, the form that address and topic share.
+void write_name(char (&name)[NAME_SIZE], const char* prefix, int number) {
+    snprintf(name, sizeof(name), "%s" CORVO_LOG_NUMBER_FORMAT, prefix, number);
+}
 
 // Closes the socket when binding fails, so a failure leaves no socket open.
 uint32_t open_and_bind(const char* address, int32_t* socket) {
@@ -38,6 +50,32 @@
         KT_mmcClose(*socket);
     }
     return result;
+}
+
+// Allocates a message and fills it with topic, separator, record and line. Reads the topic, so the
+// caller must have seen the open socket first.
+uint32_t build_message(const LogRecord& head, const char* line, Message* message) {
+    const uint32_t payload_size = static_cast<uint32_t>(sizeof(head)) + head.length;
+    uint32_t size = 0;
+    // The size is topic + separator + record + line. For the 25-byte topic
+    // "/platform/v1/corvo/log010" and a 510-byte line, that is 25 + 1 + 8 + 510 = 544.
+    KT_mmcTopicMsgSize(g_log_topic, payload_size, &size);
+    message->reset(nn_allocmsg(size, 0));
+    if (*message == nullptr) {
+        return LOG_PRODUCER_NO_MEMORY;
+    }
+    char* const bytes = static_cast<char*>(message->get());
+    // The separator's NUL fits in this buffer and is written, but the record copied next
+    // overwrites it.
+    const uint32_t result = KT_mmcPutTopic(g_log_topic, bytes, size);
+    if (result != LOG_PRODUCER_OK) {
+        return result;
+    }
+    // The payload ends the message, so whatever precedes it is topic and separator.
+    char* const record = bytes + (size - payload_size);
+    memcpy(record, &head, sizeof(head));
+    memcpy(record + sizeof(head), line, head.length);
+    return LOG_PRODUCER_OK;
 }
 
 }  // namespace
@@ -55,13 +93,13 @@
         return LOG_PRODUCER_ALREADY_OPEN;
     }
     char address[NAME_SIZE] = {};
-    snprintf(address, sizeof(address), CORVO_LOG_PUB_ADDRESS CORVO_LOG_NUMBER_FORMAT, number);
+    write_name(address, CORVO_LOG_PUB_ADDRESS, number);
     const uint32_t result = open_and_bind(address, &socket);
     if (result != LOG_PRODUCER_OK) {
         Corvo_LogProducerUnInit();
         return result;
     }
-    snprintf(g_log_topic, sizeof(g_log_topic), CORVO_LOG_PUB_TOPIC CORVO_LOG_NUMBER_FORMAT, number);
+    write_name(g_log_topic, CORVO_LOG_PUB_TOPIC, number);
     g_producer_socket.store(socket, std::memory_order_release);
     // Lines published before a subscriber connects reach no one, so the wait gives subscribers
     // time to join.
@@ -83,28 +121,16 @@
     if (socket < 0) {
         return LOG_PRODUCER_SEND_FAILED;
     }
-    const LogRecord head = {level, length};
-    uint32_t size = 0;
-    // The size is topic + separator + record + line. For the 25-byte topic
-    // "/platform/v1/corvo/log010" and a 510-byte line, that is 25 + 1 + 8 + 510 = 544.
-    KT_mmcTopicMsgSize(g_log_topic, static_cast<uint32_t>(sizeof(head)) + length, &size);
-    void* message = nn_allocmsg(size, 0);
-    if (message == nullptr) {
-        return LOG_PRODUCER_NO_MEMORY;
+    Message message;
+    uint32_t result = build_message({level, length}, line, &message);
+    if (result != LOG_PRODUCER_OK) {
+        return result;
     }
-    char* const bytes = static_cast<char*>(message);
-    // The separator's NUL fits in this buffer and is written, but the record copied next
-    // overwrites it.
-    uint32_t result = KT_mmcPutTopic(g_log_topic, bytes, size);
+    void* const bytes = message.get();
+    result = KT_mmcSendMsg(socket, &bytes);
+    // After a successful send nanomsg owns the message; in every other case Message frees it.
     if (result == LOG_PRODUCER_OK) {
-        char* const record = bytes + strlen(g_log_topic) + strlen(CORVO_LOG_TOPIC_SEPARATOR);
-        memcpy(record, &head, sizeof(head));
-        memcpy(record + sizeof(head), line, length);
-        result = KT_mmcSendMsg(socket, &message);
-    }
-    // After a successful send nanomsg owns the message; in every other case it is freed here.
-    if (result != LOG_PRODUCER_OK) {
-        nn_freemsg(message);
+        static_cast<void>(message.release());
     }
     return result;
 }
